The gate list tests and the password tests repeat facts that belong in one place. The settings file name, the way a gate list dialog is pointed at that file, and the check made after a gate swap are written out again in each test. Two of the password rule messages are typed in full in both the rule table test and the dialog test. Correcting any of these means finding each copy by hand. Please state each of them once and have the tests share it, with the same inputs and the same expected results as today.

The four gate list tests all work with one settings file in the fixture's temporary folder, but the fixture only owns the folder. Every test therefore spells the file name itself. The full name with its extension appears as a literal eight times across the four tests: once for each of the four writes and once for each of the four reads. The bare base name appears twice more, where a `TGateListFrm` is set up.

These spellings depend on each other. The dialog receives a base name and a folder, and it reads `<base name>.ini` from there, so the name passed to `SetBaseName` has to agree with the name passed to `dir.write`. Nothing in the tests ties the two together today. If only one were changed, the dialog would look for a file that the test never wrote, and the failure would look like a fault in the dialog.

The swap tests have a second kind of repetition. Four times they assert that `SwapChosenGate` succeeds, then read the file back and compare its bytes. The pair belongs together, because a true result does not show that anything was swapped. A comment inside the loop of `ChosenGateIsSwappedIntoGate00` says exactly that, although it holds just as well for `UnusedGate00IsReplacedByTheChosenGate`.

The password tests repeat expected texts. `PasswordRules` holds the six messages as locals `r1` to `r6`, while `DialogShowsEveryFailedRuleAndStaysOpen` types the length message and the repeat message again in full. Both tests are about the same rules, so a reworded message would have to be corrected in two places.

For the gates I put the shared parts into `GateListTest`, since it already owns `dir` and every gate test derives from it. `baseName()` holds the only literal, and `iniName()` builds the file name from it, so the two can no longer disagree. `writeIni` and `readIni` wrap the `TempDir` calls, and `pointAtIni` sets both the base name and the folder.

I considered one helper that writes the file, builds the dialog and returns it ready to open. I prefer not to do that. `TGateListFrm` is a `QDialog`, so it cannot be copied or moved, and the helper would need a heap object or an extra class. Writing first, constructing second and pointing third also keeps the present order, including in the loop, where the comment promises that the file is rewritten before each new dialog is built.

`expectIniAfterSwap` takes the chosen text and the complete expected bytes. It passes `dir.file(iniName())` to `SwapChosenGate`, which is the same path that `dir.write` returns today, because `TempDir::write` computes its return value with `file(name)`. The tests therefore no longer need a local variable for the path. The remark about the true result moves to the helper, where it covers both tests.

Failure reporting needs some care, because a failed comparison is now located inside the helper and not in the test. `SCOPED_TRACE` with the chosen gate makes up for this: the message names the address that was being swapped in. That also makes the trace in the loop over `"10.0.0.3"` and `"10.9.9.9"` unnecessary, since the helper supplies the same text on each pass.

There is one difference when something fails. `ASSERT_TRUE` in a helper leaves the helper and not the test, so after an unsuccessful swap the test continues with its next call. The test is still marked as failed, and the byte comparison for the unsuccessful swap is still skipped. I accept this rather than wrap each call in a further macro, because the later calls can only add failures and cannot hide the first one.

The file beginning with `Gate00=-`, `Gate01=10.0.0.2` and `Gate02=10.0.0.3` shows that the checks are equivalent. At present, asking for `"-"` must succeed and leave those bytes alone, and asking for `"10.0.0.2"` must then give `Gate00=10.0.0.2` and `Gate01=-`, with `Gate02` still `10.0.0.3`. With the helper, the first call expects `broken` and the second expects the same final byte string as before. The calls run in the same order on the same file.

For the passwords I move the six messages to constants in an unnamed namespace just before `PasswordRules`. Names such as `r1` are tolerable as locals beside the table that uses them, but they say too little at file scope. I therefore use `kRuleLength`, `kRuleRepeat`, `kRuleAllowed`, `kRuleForbidden`, `kRuleUpper` and `kRuleLower`. The `k` prefix is the usual form for constants here, and the table rows become readable without looking up a number.

One shortcut would be for the dialog test to compute its expectation by calling `CheckNewPassword`. That would weaken it, because the test would then accept whatever the rule function returned, including a wrong text. With shared constants the expectation stays a fixed literal, independent of the program. The typed passwords `Abcdef1` and `Abcdef2` give the length message followed by the repeat message in the present expectation, and `{kRuleLength, kRuleRepeat}` holds the same two strings in the same order.

Only the rows of the rule table that name a message change, and only in that name. For example, `"Abcdefg1\t"` expects `{r3, r4}` today and `{kRuleAllowed, kRuleForbidden}` afterwards, which are the same two texts. The two rows that expect an empty list stay as they are. The comment above the test describes its examples in terms of `r1` to `r6`, so it has to use the new names, and the order it promises is now the order of the constants.

No new test is needed, because the same inputs are still compared with the same results. What matters is that the swap tests keep comparing whole files and that the dialog test keeps comparing the complete list of boxes, which would expose a missing, extra or reordered message. The helpers use only calls that the tests already make, plus `TempDir::file`, so no further include is required.

@@ -32,8 +32,34 @@
 protected:
     void SetUp() override { platform::clearStartupAbort(); }
     void TearDown() override { platform::clearStartupAbort(); }
-    // Temporary folder that holds tarvo_tw.ini; tests write the file here and point the dialog or
-    // SwapChosenGate at it.
+
+    // The dialog is given the base name, SwapChosenGate the path of the file; both names come from
+    // here, so they always agree.
+    static QString baseName() { return QStringLiteral("tarvo_tw"); }
+    static QString iniName() { return baseName() + QStringLiteral(".ini"); }
+
+    // Replaces the whole settings file.
+    void writeIni(const QByteArray &bytes) const { dir.write(iniName(), bytes); }
+    QByteArray readIni() const { return dir.read(iniName()); }
+
+    // The base name and the folder together point the dialog at the settings file; call this before
+    // open() or exec().
+    void pointAtIni(TGateListFrm &d) const
+    {
+        d.SetBaseName(baseName());
+        d.SetFolder(dir.path());
+    }
+
+    // Swaps the chosen gate in and compares the whole file with the expected bytes. SwapChosenGate
+    // returns true even when nothing was swapped, so the file bytes are the only proof.
+    void expectIniAfterSwap(const QString &chosen, const QByteArray &expected) const
+    {
+        SCOPED_TRACE("chosen gate: " + chosen.toStdString());
+        ASSERT_TRUE(SwapChosenGate(dir.file(iniName()), chosen));
+        EXPECT_EQ(readIni(), expected);
+    }
+
+    // Temporary folder that holds the settings file.
     testsupport::TempDir dir;
 };
 
@@ -56,12 +82,9 @@
         SCOPED_TRACE(c.name);
         // The file is rewritten before each new dialog is built, so a case never sees the previous
         // case's hosts.
-        dir.write(QStringLiteral("tarvo_tw.ini"), "[Hosts]\r\n" + c.hosts);
+        writeIni("[Hosts]\r\n" + c.hosts);
         TGateListFrm d;
-        // The base name and the folder together point the dialog at the file just written; both
-        // are set before open().
-        d.SetBaseName(QStringLiteral("tarvo_tw"));
-        d.SetFolder(dir.path());
+        pointAtIni(d);
         d.open();
         // QTRY_COMPARE keeps processing events until the count matches or the wait times out, so
         // the list may be filled after open() has already returned.
@@ -88,10 +111,9 @@
 // the empty value quoted, rejects itself, and raises the startup-abort flag.
 TEST_F(GateListTest, NoGateEndsTheProgram)
 {
-    dir.write(QStringLiteral("tarvo_tw.ini"), "[Hosts]\r\nGate00=\r\n");
+    writeIni("[Hosts]\r\nGate00=\r\n");
     TGateListFrm d;
-    d.SetBaseName(QStringLiteral("tarvo_tw"));
-    d.SetFolder(dir.path());
+    pointAtIni(d);
     // The answer is armed before exec() because exec() blocks. The recorder presses buttonCancel
     // in the next message box and keeps that box's text and buttons for the checks below.
     auto seen = testsupport::clickInNextBox(QStringLiteral("buttonCancel"));
@@ -106,22 +128,16 @@
 
 TEST_F(GateListTest, ChosenGateIsSwappedIntoGate00)
 {
-    const QString ini = dir.write(QStringLiteral("tarvo_tw.ini"), kIni);
-    ASSERT_TRUE(SwapChosenGate(ini, QStringLiteral("10.0.0.3")));
+    writeIni(kIni);
     QByteArray expected = kIni;
     // Expected bytes: Gate00 now holds the chosen address, and the key that held it (Gate02) takes
     // the old Gate00 value.
     expected.replace("Gate00=10.0.0.1", "Gate00=10.0.0.3").replace("Gate02=10.0.0.3", "Gate02=10.0.0.1");
-    EXPECT_EQ(dir.read(QStringLiteral("tarvo_tw.ini")), expected);
+    expectIniAfterSwap(QStringLiteral("10.0.0.3"), expected);
 
     // the entry that is already Gate00, or a text no key holds, changes nothing
-    for (const char *same : {"10.0.0.3", "10.9.9.9"}) {
-        SCOPED_TRACE(same);
-        // Both calls still return true. A true result therefore does not mean that anything was
-        // swapped; the file bytes are the only proof.
-        ASSERT_TRUE(SwapChosenGate(ini, QString::fromLatin1(same)));
-        EXPECT_EQ(dir.read(QStringLiteral("tarvo_tw.ini")), expected);
-    }
+    for (const char *same : {"10.0.0.3", "10.9.9.9"})
+        expectIniAfterSwap(QString::fromLatin1(same), expected);
 }
 
 // A settings file whose Gate00 marks an unused gate is repaired by the first
@@ -129,43 +145,48 @@
 TEST_F(GateListTest, UnusedGate00IsReplacedByTheChosenGate)
 {
     const QByteArray broken = "[Hosts]\r\nGate00=-\r\nGate01=10.0.0.2\r\nGate02=10.0.0.3\r\n";
-    const QString ini = dir.write(QStringLiteral("tarvo_tw.ini"), broken);
+    writeIni(broken);
     // "-" is already the Gate00 value, so asking for it leaves the file exactly as written.
-    ASSERT_TRUE(SwapChosenGate(ini, QStringLiteral("-")));
-    EXPECT_EQ(dir.read(QStringLiteral("tarvo_tw.ini")), broken);
-    ASSERT_TRUE(SwapChosenGate(ini, QStringLiteral("10.0.0.2")));
-    EXPECT_EQ(dir.read(QStringLiteral("tarvo_tw.ini")),
-              QByteArray("[Hosts]\r\nGate00=10.0.0.2\r\nGate01=-\r\nGate02=10.0.0.3\r\n"));
-}
-
-// CheckNewPassword returns one message per failed rule, always in the order r1 to r6, and an empty
-// list when every rule passes. Example: "Abcdef1" has 7 characters, fewer than 8, and differs from
-// "Abcdef2", so the result is exactly {r1, r2}. A space inside the password is accepted, while a
-// leading space trips r3. A trailing tab trips both r3 and r4. No digit is required: "Abcd*efg"
-// fails only r4.
+    expectIniAfterSwap(QStringLiteral("-"), broken);
+    expectIniAfterSwap(QStringLiteral("10.0.0.2"),
+                       QByteArray("[Hosts]\r\nGate00=10.0.0.2\r\nGate01=-\r\nGate02=10.0.0.3\r\n"));
+}
+
+namespace {
+
+// The messages of the password rules, one per rule, in the order in which CheckNewPassword returns
+// them. The password dialog shows the same texts, each in its own box.
+const QString kRuleLength = QStringLiteral("Минимальная длина пароля 8 символов.");
+const QString kRuleRepeat = QStringLiteral("Новые пароли не совпадают.");
+const QString kRuleAllowed = QStringLiteral("Использованы не разрешенные символы.");
+const QString kRuleForbidden = QStringLiteral("Использованы запрещенные символы.");
+const QString kRuleUpper = QStringLiteral("В пароле должна быть хотя бы одна заглавная буква.");
+const QString kRuleLower = QStringLiteral("В пароле должна быть хотя бы одна строчная буква.");
+
+} // namespace
+
+// CheckNewPassword returns one message per failed rule, always in the order of the constants above,
+// and an empty list when every rule passes. Example: "Abcdef1" has 7 characters, fewer than 8, and
+// differs from "Abcdef2", so the result is exactly {kRuleLength, kRuleRepeat}. A space inside the
+// password is accepted, while a leading space trips kRuleAllowed. A trailing tab trips both
+// kRuleAllowed and kRuleForbidden. No digit is required: "Abcd*efg" fails only kRuleForbidden.
 TEST(PasswordRules, MessagesInTheirOrder)
 {
-    const QString r1 = QStringLiteral("Минимальная длина пароля 8 символов.");
-    const QString r2 = QStringLiteral("Новые пароли не совпадают.");
-    const QString r3 = QStringLiteral("Использованы не разрешенные символы.");
-    const QString r4 = QStringLiteral("Использованы запрещенные символы.");
-    const QString r5 = QStringLiteral("В пароле должна быть хотя бы одна заглавная буква.");
-    const QString r6 = QStringLiteral("В пароле должна быть хотя бы одна строчная буква.");
     struct Case {
         QString pw;
         QString repeat;
         QStringList expected;
     } cases[] = {
         {"Abcdefg1", "Abcdefg1", {}},
-        {"abcdefg1", "abcdefg1", {r5}},
-        {"ABCDEFG1", "ABCDEFG1", {r6}},
+        {"abcdefg1", "abcdefg1", {kRuleUpper}},
+        {"ABCDEFG1", "ABCDEFG1", {kRuleLower}},
         {"Abc defg1", "Abc defg1", {}},
-        {" Abcdefg1", " Abcdefg1", {r3}},
-        {"Abcd*efg", "Abcd*efg", {r4}},
-        {"Abcdefgж", "Abcdefgж", {r4}},
-        {"Abcd`efg", "Abcd`efg", {r4}},
-        {"Abcdef1", "Abcdef2", {r1, r2}},
-        {"Abcdefg1\t", "Abcdefg1\t", {r3, r4}},
+        {" Abcdefg1", " Abcdefg1", {kRuleAllowed}},
+        {"Abcd*efg", "Abcd*efg", {kRuleForbidden}},
+        {"Abcdefgж", "Abcdefgж", {kRuleForbidden}},
+        {"Abcd`efg", "Abcd`efg", {kRuleForbidden}},
+        {"Abcdef1", "Abcdef2", {kRuleLength, kRuleRepeat}},
+        {"Abcdefg1\t", "Abcdefg1\t", {kRuleAllowed, kRuleForbidden}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pw.toStdString());
@@ -197,8 +218,7 @@
     // Both failed rules are reported, each in its own box and in rule order, and the dialog must
     // stay visible so the user can correct the input.
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Минимальная длина пароля 8 символов."),
-                                          QStringLiteral("Новые пароли не совпадают.")}));
+    EXPECT_EQ(boxes.texts(), (QStringList{kRuleLength, kRuleRepeat}));
     EXPECT_TRUE(d.isVisible());
 }
 
